The data table tests leave ExchangeRows and ExchangeColumns unexercised, and the mirror test ignores row attributes. Cover both exchanges, including the headers that travel with the cells and the notifications fired, and check a row attribute when rows are mirrored, so a header left behind is noticed.

The mirror test numbers a 3x4 table, marks cell (1, 1) and checks that values, a cell state and a row name end up in the mirrored position. It never sets a row attribute, so every attribute byte is 0 before and after MirrorRows, and a version that left attributes behind would still pass. ExchangeRows and ExchangeColumns have no test at all, although the header of TDataTable promises that they carry names and attributes, and for columns also scale types and identifiers.

For the mirror case I extend the existing test, because its table and its Recorder already fit. Setting attribute 0x21 on row 1 before the Recorder is attached keeps the expected event counts at two changes and two setups. After MirrorRows, GetRowAttrib(4) must return 0x21. Today nothing would notice if it returned 0.

The exchanges get a test of their own, since they move only two rows or columns instead of reversing all of them. I use a 3x4 table and exchange rows 1 and 3, because on three rows that exchange would give the same result as a mirror. Cell (2, 1) starts at 21 and must read 23 afterwards, whereas mirroring would give 24. The state of cell (1, 1) must turn up at (1, 3), row 1 must be named "R3", and attribute 0x21 must sit on row 3. Exchanging columns 1 and 2 then brings that 23 to cell (1, 1), while the nominal scale type and the identifier "Red" move to column 2.

The Recorder should count one change event and one setup event per exchange, so two of each in total, as the header documents. I leave out exchanging a row with itself and indexes outside the table. The header does not spell out either case for these two methods, so expectations there would be guesses about the implementation.

@@ -215,16 +215,42 @@
     TDataTable t(3, 4);
     Number(t);
     t.SetCellState(1, 1, dtsMarkA);
+    t.SetRowAttrib(1, 0x21);
     Recorder rec(t);
     t.MirrorRows();
     EXPECT_EQ(t.GetElem(2, 1), 24);
     EXPECT_EQ(t.GetElem(2, 4), 21);
     EXPECT_EQ(t.GetCellState(1, 4), dtsMarkA);
     EXPECT_EQ(t.GetRowName(1), "R4");
+    EXPECT_EQ(t.GetRowAttrib(4), 0x21);
     t.MirrorColumns();
     EXPECT_EQ(t.GetElem(1, 1), 34);
     EXPECT_EQ(t.GetElem(2, 1), 24);
     EXPECT_EQ(t.GetColName(3), "C1");
+    EXPECT_EQ(rec.changes, 2);
+    EXPECT_EQ(rec.setups, 2);
+}
+
+// Exchanged rows take their states, names and attributes along, and exchanged columns also their
+// scale types and nominal identifiers. Each exchange fires one change event and one setup event.
+TEST(DataTable, ExchangeSwapsRowsAndColumnsWithTheirHeadersAndFiresOnce) {
+    TDataTable t(3, 4);
+    Number(t);
+    t.SetCellState(1, 1, dtsLocked);
+    t.SetRowAttrib(1, 0x21);
+    t.SetMScaleType(1, mstNominal);
+    t.SetNominalID(1, 3, "Red");
+    Recorder rec(t);
+    t.ExchangeRows(1, 3);
+    EXPECT_EQ(t.GetElem(2, 1), 23);
+    EXPECT_EQ(t.GetCellState(1, 3), dtsLocked);
+    EXPECT_EQ(t.GetRowName(1), "R3");
+    EXPECT_EQ(t.GetRowAttrib(3), 0x21);
+    t.ExchangeColumns(1, 2);
+    EXPECT_EQ(t.GetElem(1, 1), 23);
+    EXPECT_EQ(t.GetColName(1), "C2");
+    EXPECT_EQ(t.GetMScaleType(2), mstNominal);
+    EXPECT_EQ(t.GetNominalID(2, 3), "Red");
     EXPECT_EQ(rec.changes, 2);
     EXPECT_EQ(rec.setups, 2);
 }
